The dispatch pane promises that lowering the seat count never leaves a passenger without a seat, but only a count typed into the seats field and left there is held to that. Choosing a bus from the route list, loading the copy buffer, or copying while the seats field has focus can store a smaller count unchecked. Hold these three actions to the same rule: refuse a count that strands passengers, with the same message and without storing it; otherwise log the change and re-seat passengers straight away. Later seat changes must be measured from the new count.

The rule I care about is written above seatsAcceptable: a lower seat count is taken only when every passenger above it can be re-seated below it. That function asks TSeatPicture::SeatsThatCannotMove for the seats that are stuck and refuses if there are any. After a successful save, seatsLeft writes the log line and calls MoveSeatsAbove. Together they form a complete operation, but both are tied to the DBESeat field.

Three other actions write Col::Seat without that operation. ChooseRouteBus takes dm_.BusModelSeats for МЖД and ПРГ trips that are not transit, saves, and moves the focus to DBEFio_Driver. LoadFromBuffer stores b.Seat on a trip that is not transit, saves, and moves the focus to DBEBul. CopyToBuffer applies whichever field has focus, including DBESeat, and saves it. None of the three checks the passengers, writes the seat log line or moves anybody.

Take a sheet with seats_ at 45, a buffer that holds 40, and passengers on seats 43 and 44 who have nowhere to go. Today LoadFromBuffer stores 40, shows "Загружено", and the two passengers keep seats that the bus does not have. If the dispatcher had typed 40 and left the field, the answer would have been " Нельзя уменьшить к-во мест до 40: пассажиров с мест 43, 44 некуда пересадить ". After the change the load gives that same message, and the sheet keeps everything it had.

There is a second, quieter fault: seats_ goes stale. Suppose it is 40 and the buffer raises the sheet to 50. The dispatcher later types 45. The test n < seats_ compares 45 with 40, so the check is skipped. seatsLeft then logs a change from 40 to 45 and moves nobody, even if tickets on seats 46 to 50 have been sold in between. Once the load updates the remembered count to 50, typing 45 is recognised as a reduction: it is checked, logged as 50 to 45, and followed by the re-seating.

So I want two pieces that do not depend on the field: one that says why a count cannot be taken, and one that finishes a stored change. The first is seatRefusal, which returns an empty string when the count is fine, the database text when the query fails, and the message with the stuck seats otherwise. The second is settleSeats, which compares the stored count with the remembered one, logs the difference, and moves passengers when the count has dropped. Both are file-local functions that take the remembered count as a parameter, so the class declaration stays as it is.

I considered calling seatsLeft from the other actions. That does not fit, because it reads the count from the text of DBESeat. ChooseRouteBus and LoadFromBuffer would have to put the new number into the field before knowing whether it is acceptable, and a refusal would pull the focus to the seats field in the middle of a different task. Sending the focus to DBESeat after each action and relying on the field being left has another weakness: the smaller count would already be in the database by the time it is refused.

For the same reason the check in ChooseRouteBus and LoadFromBuffer has to come before the first s.set. If the plate or the model were set first and the count refused afterwards, the sheet would hold unsaved changes that the next save of any field would write. With the check first, a refusal leaves the sheet untouched. In ChooseRouteBus the list also stays open, because GbBas is hidden only after the choice is accepted, so another bus can be picked at once.

I refuse the whole choice rather than take the bus and keep the old seat count. A sheet that names a 40-seat model with 45 seats would look correct while being wrong. For a trip whose passengers really do not fit, the dispatcher needs to see which seats are the problem before the plate and the model change.

The rules about what each trip takes stay the same. МЖД and ПРГ take the model, and the seats unless the trip is transit; ВНР takes only the model besides the plate; other kinds take only the plate. Where no seats are taken, neither the check nor settleSeats runs. In LoadFromBuffer a transit trip still keeps its own seat and extra-seat counts, so it skips both as well.

CopyToBuffer is the case where the count really was typed, so seatsAcceptable is the right gate when DBESeat has focus. Text that is not a number, and an empty field, now stop the copy with " Не верно указана информация ", just as they do when the field is left; today they go through applyField, which probably turns letters into 0. With an acceptable lower count, the copy saves it and settles it immediately. When another field has focus, copying works as it does now.

That use exposes an ordering problem in seatsAcceptable. It shows the message first and restores the text afterwards. When it runs during a copy, DBESeat still has the focus, and opening a message box may take that focus away and start the field's own leave handling with the rejected text still in place, which would give a second message. Restoring the remembered count before showing the message means that any nested check sees an acceptable number. The final state is the same: the old count in the field, focused and selected.

settleSeats has a similar detail. It updates the remembered count before it writes the log or moves passengers, because either step can show a message. If a nested leave handler runs at that point, it finds the stored and remembered counts equal and writes no second log line. In LoadFromBuffer the settling also happens before the focus goes to DBEBul, so leaving DBESeat at that moment has nothing more to do.

A failed save must not settle anything. CopyToBuffer and LoadFromBuffer already return in that case. ChooseRouteBus currently closes the list and moves on whatever save returns, and I keep that, but settle only after a successful save. The model list I leave alone: the comment in seatsAcceptable shows that a chosen model is already expected to be judged against the remembered count when the seats field is left.

Callers keep the same functions with the same signatures; the pane's key handling calls CopyToBuffer on F2 and LoadFromBuffer on F3. What users notice is the refusal, the earlier seat log line, and the re-seating with whatever it reports. Tests should pin down a refused load and a refused route bus that leave the sheet unchanged, and an accepted reduction from 45 to 40 that logs once and moves the passengers. They should also cover a raise from 40 to 50 followed by a typed 45, a transit load that keeps its seats, and a copy with letters in the seats field that leaves the buffer as it was.

@@ -31,6 +31,45 @@
 
 // A null count shows as an empty field, not "0".
 QString seatText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
+
+// Why a sheet that had `before` seats cannot be given `n`; empty when it can.
+// Refusal example: `before` is 45 and `n` is 40. The seats that cannot move are asked for, and if
+// 43 and 44 come back, the message names "43, 44". A query error refuses too. A count equal to or
+// above `before` needs no check.
+QString seatRefusal(TDmSt& dm, int sheet, int before, int n)
+{
+    if (n >= before)
+        return QString();
+    QSqlError err;
+    const std::vector<int> stuck = TSeatPicture(dm).SeatsThatCannotMove(sheet, n, true, &err);
+    if (err.isValid())
+        return errorText(err);
+    if (stuck.empty())
+        return QString();
+    QStringList seats;
+    for (int seat : stuck)
+        seats << QString::number(seat);
+    return QStringLiteral(" Нельзя уменьшить к-во мест до %1: пассажиров с мест %2 некуда пересадить ")
+        .arg(n)
+        .arg(seats.join(QStringLiteral(", ")));
+}
+
+// Finishes a seat change that is already stored: logs it, and re-seats the passengers above a
+// lower count. An unchanged count writes no log line and moves nobody.
+void settleSeats(TDmSt& dm, TCruiseDayHost& host, int& remembered)
+{
+    const int now = host.Sheet().integer(Col::Seat);
+    if (now == remembered)
+        return;
+    const int before = remembered;
+    // Remembered first: the steps below may show a message, and a field left because of it must
+    // not find the same change again.
+    remembered = now;
+    host.WriteLog(QStringLiteral("Изменение к-во мест с %1 на %2").arg(before).arg(now));
+    // Example: 45 lowered to 40 logs "с 45 на 40", then moves the passengers seated above 40.
+    if (now < before)
+        TSeatPicture(dm).MoveSeatsAbove(host.Sheet().id(), now, true);
+}
 
 } // namespace
 
@@ -181,32 +220,15 @@
 {
     bool isNumber = false;
     const int n = DBESeat->text().trimmed().toInt(&isNumber);
-    QString refusal;
-    // Refusal example: seats_ is 45 and 40 is typed. The seats that cannot move are asked for, and
-    // if 43 and 44 come back, the message names "43, 44". A query error refuses too. A count equal
-    // to or above seats_ needs no check.
-    if (!isNumber || n < 0) {
-        refusal = QStringLiteral(" Не верно указана информация ");
-    } else if (n < seats_) {
-        QSqlError err;
-        const std::vector<int> stuck = TSeatPicture(dm_).SeatsThatCannotMove(host_.Sheet().id(), n, true, &err);
-        if (err.isValid()) {
-            refusal = errorText(err);
-        } else if (!stuck.empty()) {
-            QStringList seats;
-            for (int seat : stuck)
-                seats << QString::number(seat);
-            refusal = QStringLiteral(" Нельзя уменьшить к-во мест до %1: пассажиров с мест %2 некуда пересадить ")
-                          .arg(n)
-                          .arg(seats.join(QStringLiteral(", ")));
-        }
-    }
+    const QString refusal = !isNumber || n < 0 ? QStringLiteral(" Не верно указана информация ")
+                                               : seatRefusal(dm_, host_.Sheet().id(), seats_, n);
     if (refusal.isEmpty())
         return true;
+    // The remembered count, not the sheet's: a bus model chosen since may have
+    // stored its own count already. It comes back before the message, so that
+    // a field left because of the message box holds an acceptable count.
+    DBESeat->setText(QString::number(seats_));
     Messages::Show(refusal, this);
-    // The count remembered on entering the pane: a bus model chosen since may
-    // have stored its own count already.
-    DBESeat->setText(QString::number(seats_));
     DBESeat->setFocus(Qt::OtherFocusReason);
     DBESeat->selectAll();
     return false;
@@ -221,16 +243,7 @@
     applyField(DBESeat);
     if (!save())
         return;
-    const int now = host_.Sheet().integer(Col::Seat);
-    // An unchanged count writes no log line and moves nobody.
-    if (now == seats_)
-        return;
-    const int before = seats_;
-    host_.WriteLog(QStringLiteral("Изменение к-во мест с %1 на %2").arg(before).arg(now));
-    seats_ = now;
-    // Example: 45 lowered to 40 logs "с 45 на 40", then moves the passengers seated above 40.
-    if (now < before)
-        TSeatPicture(dm_).MoveSeatsAbove(host_.Sheet().id(), now, true);
+    settleSeats(dm_, host_, seats_);
 }
 
 void TCruiseDispatchPane::plateLeft()
@@ -427,18 +440,28 @@
         return;
     const TPickModel::Row& row = buses_->row(r);
     TTripSheet& s = host_.Sheet();
+    const QString vid = s.Vid;
+    // An accepted bus always gives its plate. Only МЖД and ПРГ trips also take the model and,
+    // unless transit, its seat count; ВНР takes the model only, and any other kind only the plate.
+    const bool modelAndSeats = vid == QStringLiteral("МЖД") || vid == QStringLiteral("ПРГ");
+    const bool takesSeats = modelAndSeats && !isTransit();
+    const int seats = takesSeats ? dm_.BusModelSeats(row.key) : 0;
+    // A bus too small for the passengers is refused before the sheet is touched, and the list
+    // stays open for another choice.
+    if (takesSeats) {
+        const QString refusal = seatRefusal(dm_, s.id(), seats_, seats);
+        if (!refusal.isEmpty()) {
+            Messages::Show(refusal, this);
+            return;
+        }
+    }
     s.set(Col::NomerBus, row.cells.value(0).toString());
-    const QString vid = s.Vid;
-    // The plate is always taken. Only МЖД and ПРГ trips also take the model and, unless transit,
-    // its seat count; ВНР takes the model only, and any other kind only the plate.
-    if (vid == QStringLiteral("МЖД") || vid == QStringLiteral("ПРГ")) {
+    if (modelAndSeats || vid == QStringLiteral("ВНР"))
         s.set(Col::MarkBus, row.key);
-        if (!isTransit())
-            s.set(Col::Seat, dm_.BusModelSeats(row.key));
-    } else if (vid == QStringLiteral("ВНР")) {
-        s.set(Col::MarkBus, row.key);
-    }
-    save();
+    if (takesSeats)
+        s.set(Col::Seat, seats);
+    if (save() && takesSeats)
+        settleSeats(dm_, host_, seats_);
     GbBas->hide();
     DBEFio_Driver->setFocus(Qt::OtherFocusReason);
 }
@@ -568,10 +591,18 @@
 {
     // The field with focus is applied first, so text that has not been saved yet reaches the
     // buffer.
-    if (QWidget* f = focusWidget(); f && fields().contains(f))
+    QWidget* f = focusWidget();
+    // A seat count still being typed passes the same check as on leaving its field; a refused one
+    // is neither stored nor copied.
+    const bool typingSeats = f == DBESeat;
+    if (typingSeats && !seatsAcceptable())
+        return;
+    if (f && fields().contains(f))
         applyField(f);
     if (!save())
         return;
+    if (typingSeats)
+        settleSeats(dm_, host_, seats_);
     const TTripSheet& s = host_.Sheet();
     // The buffer lives on dm_ and outlives this sheet, so it can be loaded into another one.
     TBufCruiseWork& b = dm_.BufCruiseWork;
@@ -589,10 +620,20 @@
 {
     TTripSheet& s = host_.Sheet();
     const TBufCruiseWork& b = dm_.BufCruiseWork;
-    s.set(Col::MarkBus, b.MarkBus);
     // A transit trip keeps its own seat and extra-seat counts; every other buffered value is
     // loaded.
-    if (!isTransit()) {
+    const bool takesSeats = !isTransit();
+    // A buffered count too small for the passengers refuses the whole load, before the sheet is
+    // touched.
+    if (takesSeats) {
+        const QString refusal = seatRefusal(dm_, s.id(), seats_, b.Seat);
+        if (!refusal.isEmpty()) {
+            Messages::Show(refusal, this);
+            return;
+        }
+    }
+    s.set(Col::MarkBus, b.MarkBus);
+    if (takesSeats) {
         s.set(Col::Seat, b.Seat);
         s.set(Col::DopSeat, b.DopSeat);
     }
@@ -602,6 +643,9 @@
     s.set(Col::Bul, b.Bul);
     if (!save())
         return;
+    // Settled before the focus moves, so leaving the seats field finds nothing more to do.
+    if (takesSeats)
+        settleSeats(dm_, host_, seats_);
     DBEBul->setFocus(Qt::OtherFocusReason);
     LNote->setText(QStringLiteral("Загружено"));
 }
